The scene tests for the map always give it a square area, because the shared fixture sets the same value for the total width and the total height. A layout that mixes up the two totals would therefore still pass. Please let the fixture build a map in an area that is wider than tall or taller than wide, and check there the cell size, the model size, the centres of the corner cells and the picking of every cell, including just beyond the borders. The tests that use a square area should keep working as they are.

The gap starts in the constructor of TMapaEmCena. It takes a single float named total and assigns it to both mapa.LarguraTotal and mapa.AlturaTotal, and its comment says outright that every grid is laid out in a square area. TMapa declares the two totals as separate members, and it keeps LarguraBloco and AlturaBloco apart as well, so the class clearly means them to differ. The fixture simply has no way to ask for that.

What this hides is an exchange of the two axes. If the layout code read AlturaTotal where it should read LarguraTotal, it would still get the same number from this fixture. A 10 × 10 grid in an 18 × 18 area has a cell pitch of 1.8 on both axes, whichever total is used for which axis.

The existing row "previa 13x4" does not close the gap either. Its cell counts differ, so it can expose an exchange of Largura and Altura. Its area is still 4 by 4, though, so an exchange of the totals gives exactly the same cells.

I therefore want the fixture to accept a width and a height for the area. I add a three-argument constructor taking larguraTotal, alturaTotal and espaco, and I let the two-argument one delegate to it with total passed twice. Tests that construct the fixture with one total and a gap go on compiling and still get the square area. The two overloads differ in their number of arguments, so no call can be ambiguous.

A test could instead overwrite mapa.AlturaTotal after construction and before the load, since the member is public. That would work, but each test would then have to know that the order matters, and the fixture's comment about a square area would become misleading. An explicit constructor keeps the setup in one place.

For the layout I prefer a new test, disposicaoRetangular, to widening disposicao. The existing test describes a map with one side, one total, one cell size and one first centre. Splitting each of those columns in two would rewrite square rows that gain nothing from it. The new test has its own columns for each axis, so a failure there points straight at an axis problem.

The expected values follow the arithmetic of the square case, applied once per axis: the pitch is the total divided by the count, the cell is the pitch minus the gap, and the first centre is minus half the total plus half the pitch. For nine columns and four rows in 18 × 10 with a gap of 0.05, the pitches are 2 and 2.5. The cell is then 1.95 by 2.45, and the first centre is at (−8, −3.75). If the totals were exchanged, the cell width would be 10/9 − 0.05, about 1.06, and the comparison with 1.95 would fail.

The second row turns the shape around: four columns and nine rows in 10 × 18 with no gap, so the cell is 2.5 by 2 and the first centre is at (−3.75, −8). The third has ten cells on each side in an area of 8 × 4. There the counts cannot be what distinguishes the axes, so only the totals can produce the expected 0.7 by 0.3.

Checking LarguraBloco and AlturaBloco alone is not enough, because those members could be right while the picture is drawn wrongly. The test therefore also compares the scale of each of the four model sprites. For the four corner cells it combines the proxy's absolute matrix with the local matrix of its master and maps the origin and the edges of the unit square through the result. That gives the drawn centre, the drawn width along x and the drawn height along y. I also compare CentroBloco, through Centro, with the same expected centre, because the picking test relies on it.

The tolerance for those positions is 1e-3. The models stand 1000 units up and the proxies 1000 units down, so the vertical translations are large numbers that cancel each other. A float near 1000 has steps of about 6e-5, so 1e-3 leaves room for rounding and is still far smaller than any cell in the rows.

The picking test needs the same freedom, so its total column becomes larguraTotal and alturaTotal. The three existing rows repeat their value in both columns, which means that they run with the same area, gap, scale and view as today. The two points that mark the bottom-left and top-right corners then take half the width for x and half the height for y. Without that change, a rectangular row would place the probes "beyond the border" at the wrong distance on one axis.

The choice of nine cells along the longer side matters for those probes. They sit on the middle lines of the view, and with an even count and a gap the middle line runs between two cells, where nothing is hit even if the map extends too far. In the 9 × 4 row x = 0 is the centre of column 5. The view is 480 pixels high for 20 units, so the bottom edge at y = −5 lands on row 360, and the probe at row 362 corresponds to about y = −5.08. With the right area nothing is there. With exchanged totals the map would be 18 units high, its rows would have a pitch of 4.5, and the probe would hit the bottom row, so the check would fail.

Both new rows also suit the rest of that test. They use the scale 0.1, which gives a view 20 units high, and both of their views are slightly wider than tall, so the longest side of 18 fits in either direction and the comment on the scale stays true. Both grids have at least three columns and four rows, so the cells used for the pawns later in the test should exist there too.

One assumption remains: the layout probably computes each axis independently from its own total and count, as the separate members suggest and as the square cases already confirm for equal values. If it does not, the new rows will show it, and that is their purpose. No production code has to change, and none of the existing checks is dropped or loosened.

@@ -42,13 +42,15 @@
     // last, it is also destroyed first, before the scene that owns its objects.
     TMapa mapa{&avisos};
 
-    // Total width and height are set equal, so every grid here is laid out in a square area
-    // whatever its cell counts.
-    TMapaEmCena(float total, float espaco)
+    // A square area: total width and height are equal, whatever the cell counts of the grid.
+    TMapaEmCena(float total, float espaco) : TMapaEmCena(total, total, espaco) {}
+
+    // The area's width and height given apart, so that a test can tell one axis from the other.
+    TMapaEmCena(float larguraTotal, float alturaTotal, float espaco)
     {
         mapa.Recipiente = recipiente;
-        mapa.LarguraTotal = total;
-        mapa.AlturaTotal = total;
+        mapa.LarguraTotal = larguraTotal;
+        mapa.AlturaTotal = alturaTotal;
         mapa.Espaco = espaco;
     }
 
@@ -103,6 +105,8 @@
 private slots:
     void disposicao_data();
     void disposicao();
+    void disposicaoRetangular_data();
+    void disposicaoRetangular();
     void selecaoDeCadaCelula_data();
     void selecaoDeCadaCelula();
     void mudancasDeTipoSoTrocamOMestre();
@@ -182,31 +186,93 @@
     }
 }
 
+void TstMapaCena::disposicaoRetangular_data()
+{
+    QTest::addColumn<int>("colunas");
+    QTest::addColumn<int>("linhas");
+    QTest::addColumn<float>("larguraTotal");
+    QTest::addColumn<float>("alturaTotal");
+    QTest::addColumn<float>("espaco");
+    QTest::addColumn<float>("larguraBloco");
+    QTest::addColumn<float>("alturaBloco");
+    QTest::addColumn<float>("primeiroX"); // centre of column 1
+    QTest::addColumn<float>("primeiroY"); // centre of row 1
+    // The arithmetic of disposicao, once per axis. Here the pitches are 18/9 = 2 and 10/4 = 2.5,
+    // and the first centre is (−9 + 1, −5 + 1.25).
+    QTest::newRow("larga 9x4") << 9 << 4 << 18.0f << 10.0f << 0.05f << 1.95f << 2.45f << -8.0f << -3.75f;
+    // The same shape turned around, with no gap.
+    QTest::newRow("alta 4x9") << 4 << 9 << 10.0f << 18.0f << 0.0f << 2.5f << 2.0f << -3.75f << -8.0f;
+    // Equal counts, so only the totals tell the axes apart: pitches 0.8 and 0.4.
+    QTest::newRow("larga 10x10") << 10 << 10 << 8.0f << 4.0f << 0.1f << 0.7f << 0.3f << -3.6f << -1.8f;
+}
+
+void TstMapaCena::disposicaoRetangular()
+{
+    QFETCH(int, colunas);
+    QFETCH(int, linhas);
+    QFETCH(float, larguraTotal);
+    QFETCH(float, alturaTotal);
+    QFETCH(float, espaco);
+    QFETCH(float, larguraBloco);
+    QFETCH(float, alturaBloco);
+    QFETCH(float, primeiroX);
+    QFETCH(float, primeiroY);
+    TMapaEmCena m(larguraTotal, alturaTotal, espaco);
+    QVERIFY(m.Carrega(colunas, linhas));
+    QVERIFY(qFuzzyCompare(m.mapa.LarguraBloco, larguraBloco));
+    QVERIFY(qFuzzyCompare(m.mapa.AlturaBloco, alturaBloco));
+    for (int k = 1; k <= 4; ++k) {
+        const TGLSprite *s = m.mapa.Modelos[size_t(k)]->Sprite;
+        QVERIFY(s);
+        QVERIFY(qFuzzyCompare(s->Scale.X(), larguraBloco));
+        QVERIFY(qFuzzyCompare(s->Scale.Y(), alturaBloco));
+    }
+    for (const QPoint p : {QPoint(1, 1), QPoint(colunas, 1), QPoint(1, linhas), QPoint(colunas, linhas)}) {
+        // Each axis is symmetric about 0, so its last centre is its first one negated.
+        const QVector3D esperado(p.x() == 1 ? primeiroX : -primeiroX, p.y() == 1 ? primeiroY : -primeiroY, 0);
+        QVERIFY((Centro(m.mapa, p.x(), p.y()) - esperado).length() < 1e-3f);
+        // Where the picture really lands, and its drawn width and height.
+        const TGLProxyObject *proxy = m.mapa.Bloco(p.x(), p.y())->Proxy;
+        const QMatrix4x4 m4 = proxy->MatrizAbsoluta() * proxy->MasterObject()->MatrizLocal();
+        QVERIFY((m4.map(QVector3D(0, 0, 0)) - esperado).length() < 1e-3f);
+        const QVector3D largura = m4.map(QVector3D(0.5f, 0, 0)) - m4.map(QVector3D(-0.5f, 0, 0));
+        const QVector3D altura = m4.map(QVector3D(0, 0.5f, 0)) - m4.map(QVector3D(0, -0.5f, 0));
+        QVERIFY(std::abs(largura.x() - larguraBloco) < 1e-3f);
+        QVERIFY(std::abs(altura.y() - alturaBloco) < 1e-3f);
+    }
+}
+
 void TstMapaCena::selecaoDeCadaCelula_data()
 {
     QTest::addColumn<int>("largura");
     QTest::addColumn<int>("altura");
-    QTest::addColumn<float>("total");
+    QTest::addColumn<float>("larguraTotal");
+    QTest::addColumn<float>("alturaTotal");
     QTest::addColumn<float>("espaco");
     QTest::addColumn<float>("escala"); // orthogonal view: 100 / (50 × escala) units high
     QTest::addColumn<QSize>("vista");
     // 0.1 gives 100/(50 × 0.1) = 20 units high, room for the 18-unit map; 0.4 gives 5 units for
     // the 4-unit boards.
-    QTest::newRow("editor 10x10") << 10 << 10 << 18.0f << 0.05f << 0.1f << QSize(500, 480);
-    QTest::newRow("tabuleiro 50x50") << 50 << 50 << 4.0f << 0.0f << 0.4f << QSize(300, 300);
+    QTest::newRow("editor 10x10") << 10 << 10 << 18.0f << 18.0f << 0.05f << 0.1f << QSize(500, 480);
+    QTest::newRow("tabuleiro 50x50") << 50 << 50 << 4.0f << 4.0f << 0.0f << 0.4f << QSize(300, 300);
     // 13 columns by 4 rows in a 200 × 180 view: the counts differ and the view is not square.
-    QTest::newRow("previa 13x4") << 13 << 4 << 4.0f << 0.0f << 0.4f << QSize(200, 180);
+    QTest::newRow("previa 13x4") << 13 << 4 << 4.0f << 4.0f << 0.0f << 0.4f << QSize(200, 180);
+    // Areas that are not square. Nine cells on the longer side put a cell, not a gap, on the
+    // middle line, so a map too long on the other axis is hit by the points beyond the border.
+    QTest::newRow("larga 9x4") << 9 << 4 << 18.0f << 10.0f << 0.05f << 0.1f << QSize(500, 480);
+    QTest::newRow("alta 4x9") << 4 << 9 << 10.0f << 18.0f << 0.0f << 0.1f << QSize(320, 300);
 }
 
 void TstMapaCena::selecaoDeCadaCelula()
 {
     QFETCH(int, largura);
     QFETCH(int, altura);
-    QFETCH(float, total);
+    QFETCH(float, larguraTotal);
+    QFETCH(float, alturaTotal);
     QFETCH(float, espaco);
     QFETCH(float, escala);
     QFETCH(QSize, vista);
-    TMapaEmCena m(total, espaco);
+    TMapaEmCena m(larguraTotal, alturaTotal, espaco);
     QVERIFY(m.Carrega(largura, altura));
     // Placed at z = 10, while the cells stand at z = 0.
     auto *camera = m.cena.Objects()->AddNewChild<TGLCamera>();
@@ -226,8 +292,8 @@
         }
     }
     // Beyond each border of the map: nothing (the models far up included).
-    const QPointF baixoEsq = Pixel(*camera, vista, QVector3D(-total / 2, -total / 2, 0));
-    const QPointF cimaDir = Pixel(*camera, vista, QVector3D(total / 2, total / 2, 0));
+    const QPointF baixoEsq = Pixel(*camera, vista, QVector3D(-larguraTotal / 2, -alturaTotal / 2, 0));
+    const QPointF cimaDir = Pixel(*camera, vista, QVector3D(larguraTotal / 2, alturaTotal / 2, 0));
     const double meioX = vista.width() / 2.0, meioY = vista.height() / 2.0;
     // Two pixels beyond each edge on the middle lines, plus the view's top-left corner. With y
     // downwards the bottom edge is at baixoEsq.y(), and +2 moves below it.
